The test line printer peer accepts a data file subcommand line that has no size digit after the subcommand byte and takes whatever number results. It should refuse such a line with a non-zero acknowledgement, so that a client's malformed header cannot pass for a valid one.

The peer takes a data file's size by calling `strtoul` on the text after the one-byte subcommand, then acknowledges with 0 without checking that a size was there. `strtoul` returns 0 when it finds no digits, and it also accepts a leading minus sign. A client that builds the header wrongly is therefore told to go ahead, and the test only goes wrong later, in a way that hides the cause.

Take a line whose text after the subcommand is `dfA001 x`. Today `count` is 0, the peer sends 0 and waits for a single byte, so anything beyond the first data byte is out of step with what the client meant. With `-1 x`, on a platform where `unsigned long` and `std::size_t` are both 64 bits, `count` is the largest value and `count + 1` wraps to 0, so the peer waits for nothing at all. With the check, both lines get a 1 and no data is awaited for them. A line carrying `510 x` still gives 510, and 511 bytes are awaited as before.

I require a decimal digit directly after the subcommand byte instead of using the end pointer of `strtoul`. The end pointer would expose a missing number but would let the signed one through. A size of 0 that is written out stays valid, because an empty data file is a different thing from a missing size. I put the parsing in a helper that returns false on failure, as `ReadMore` already does. After refusing, the peer calls `readToEnd`, because `refuseFile` in the script already promises that the peer reads on until the client ends. Closing at once could reset the connection and muddy what the test observes.

The refusal does not depend on the script, since no script value describes a malformed header. Tests whose client sends a proper size see the same replies. A test should send a header without a size and expect a zero byte for the job, then a 1, with no entry in `files` and the bytes still in `stream`. A second case with `0 x` should still be acknowledged with 0.

@@ -26,6 +26,17 @@
     }
     // Only the bytes this read appended go into the stream.
     job.stream.append(pending, before);
+    return true;
+}
+
+// Takes a data file's size from its subcommand line; false if no digit follows the subcommand byte.
+bool ParseFileSize(const std::string& line, std::size_t& count)
+{
+    // strtoul alone would read a missing size as 0 and would accept a minus sign.
+    if (line.size() < 2 || line[1] < '0' || line[1] > '9')
+        return false;
+    // The size follows the one-byte subcommand, and strtoul stops at the space.
+    count = std::strtoul(line.c_str() + 1, nullptr, 10);
     return true;
 }
 
@@ -98,9 +109,14 @@
      */
     while (readLine(line))
     {
-        // The size follows the one-byte subcommand, and strtoul stops at the space. A line
-        // carrying "510 x" gives 510, so 511 bytes, the data plus its zero byte, are awaited.
-        const std::size_t count = std::strtoul(line.c_str() + 1, nullptr, 10);
+        // A line carrying "510 x" gives 510, so 511 bytes, the data plus its zero byte, are awaited.
+        std::size_t count = 0;
+        if (!ParseFileSize(line, count))
+        {
+            // A line without a size is refused whatever the script says.
+            Acknowledge(connection, 1);
+            return readToEnd();
+        }
         Acknowledge(connection, 0);
         while (pending.size() < count + 1)
             if (!ReadMore(connection, pending, job))
